The support mail tests cover a Send that fails because the mail program cannot be found, but they stop there. No test presses Send again once the program is available, although that second attempt is the reason the composer stays open. A composer that kept its text but could no longer send it would pass today. Please cover the recovery on the phone layout: after a failed Send and a closed alert, the user writes a little more and sends again. The composer should then close without another alert, and exactly one mail should arrive, holding the text as it stands at that point.

The present failure case types "Long report.", points PATH at an empty folder for the length of one Send, and then checks the alert that follows. It finishes with the check that the delegate saw no dismissal. By the time of those checks PATH already has its old value, because the EnvironmentScope lives in an inner block. The test therefore ends in the very state where a second Send could work, and it never tries one.

That leaves a real gap. Keeping the composer open after a failure is only useful if the user can act on it. If a failed Send left some state behind that blocked the next one, or if the composer held on to the body from the first attempt, the present checks would not notice. They look at the alert and at the absence of a dismissal, and neither depends on a later Send.

I prefer a separate test to a longer version of the present one. The present test answers one question, which is whether a failure preserves the composer. The recovery is a second question, and it needs a MailRecorder so that a mail can be read back. With two tests, a red result says directly which of the two promises is broken. The cost is some repeated setup, but that setup is short and follows the pattern these tests already use.

The part that I do not want to repeat is the emptied PATH. Its scope matters: if the EnvironmentScope lived until the end of the new test, the second Send would fail as well, and the test would be checking the wrong thing. I therefore move the inner block into a small helper, sendWithoutMailProgram, which takes the composer, triggers Send and restores PATH on return. The present test calls it in place of its block and keeps its checks. This relies on the failure being decided while trigger() runs, and the present test already relies on that, since it counts the alert directly after the block.

For the new test, the concrete sequence is this. The user types "First try." and Send runs while PATH names an empty folder, so one alert tagged SendFailedAlertTag is presented and then answered. The user types " Second try." and Send runs again with the old PATH. The count of presented alerts must still be 1, because the presenter keeps every request it has shown, including answered ones. The mail body must start with "First try. Second try.", then three line breaks, then "Please do not remove below information."

Typing between the two attempts is deliberate. If the text were the same both times, a composer that resent a remembered body would pass. With the extra words, a stale body would start with "First try." followed directly by the line breaks, and startsWith would reject it. I compare only the beginning of the body, because the remaining lines hold facts that depend on the machine, and they have no bearing on the recovery.

The number of mails needs the same care. The recorder waits until at least one mail has arrived, and the test then asserts that the size is exactly 1. If the failed Send had somehow queued a mail that went out later, it would probably appear as an additional entry or as a first entry with the shorter text. The test also waits for nav to have no presented screen before it reads the mails, using the guard time, since closing may take some turns of the event loop. Reading the mails needs a wait too, because the mail is handed over by another process.

The new case runs on the phone layout, where the navigation controller of the preferences presents the composer, so the closing check can look at nav. It skips through requireTool when xdg-email is missing, since the second Send needs the real program. The overview at the top of the file says that the failure cases check the alert or standard error, so it should also mention the one that restores PATH and sends again.

@@ -4,7 +4,8 @@
  * exist before a mail is sent, and the tests then read the mails back from its file.
  * PreferencesHost builds the screens; selecting the support row there opens the composer, whose
  * Send and Cancel items the tests trigger. The failure cases set PATH to an empty folder and check
- * the alert or the captured standard error. Environment, idiom and machine id path belong to the
+ * the alert or the captured standard error; one of them then restores PATH and sends again.
+ * Environment, idiom and machine id path belong to the
  * whole process, so tests limit each change or set the value they need.
  */
 #include "WaitFor.h"
@@ -296,6 +297,15 @@
     QPointer<NavigationController> nav;
 };
 
+// Triggers Send while xdg-email cannot be found. PATH has its old value again on return, so a
+// later Send can start the mail program.
+void sendWithoutMailProgram(MailComposeViewController *composer)
+{
+    QTemporaryDir empty;
+    const EnvironmentScope path("PATH", QFile::encodeName(empty.path()));
+    composer->sendItem()->trigger();
+}
+
 } // namespace
 
 TEST(SupportMail, TheComposerRefusesAnUntouchedBodyAndSendsTheWrittenOne)
@@ -394,11 +404,7 @@
     QTest::keyClicks(composer->bodyEdit(), "Long report.");
     // Holds the typed text together with the prepared lines, so the later comparison covers both.
     const QString written = composer->bodyEdit()->toPlainText();
-    {
-        QTemporaryDir empty;
-        const EnvironmentScope path("PATH", QFile::encodeName(empty.path()));
-        composer->sendItem()->trigger();
-    }
+    sendWithoutMailProgram(composer);
     ASSERT_EQ(alerts.presented().size(), 1);
     EXPECT_EQ(alerts.presented()[0].tag, MailComposeViewController::SendFailedAlertTag);
     EXPECT_EQ(alerts.presented()[0].message, QStringLiteral("The mail program could not be opened."));
@@ -406,6 +412,38 @@
     EXPECT_EQ(PreferencesHost::composerOver(host.nav), composer) << "the composer stays open";
     EXPECT_EQ(composer->bodyEdit()->toPlainText(), written);
     EXPECT_EQ(host.spy.dismissals, 0);
+}
+
+// The mail program is back after a failed Send: the same composer sends the text it holds by then.
+TEST(SupportMail, AfterAFailedSendTheComposerSendsOnceTheMailProgramIsBack)
+{
+    if (!requireTool("xdg-email"))
+        return;
+    Idiom::setCurrent(Idiom::Phone);
+    ScriptedAlertPresenter alerts;
+    MailRecorder recorder;
+    PreferencesHost host;
+    host.root->selectRow(PreferencesViewController::SupportEmail);
+    MailComposeViewController *composer = PreferencesHost::composerOver(host.nav);
+    ASSERT_TRUE(composer);
+    QTest::keyClicks(composer->bodyEdit(), "First try.");
+    sendWithoutMailProgram(composer);
+    ASSERT_TRUE(alerts.respond(MailComposeViewController::SendFailedAlertTag, 0));
+
+    // Typed after the failure, so a body remembered from the first Send would show in the mail.
+    QTest::keyClicks(composer->bodyEdit(), " Second try.");
+    composer->sendItem()->trigger();
+    // The list keeps answered alerts: the one counted here is that of the failed Send.
+    EXPECT_EQ(alerts.presented().size(), 1) << "the second Send reports no failure";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.nav->presentedScreen(); }, zembo::test::kGuardMs))
+        << "the composer closes";
+
+    const QList<QUrl> mails = recorder.waitForMails(1);
+    ASSERT_EQ(mails.size(), 1);
+    const QString body = MailRecorder::body(mails[0]);
+    EXPECT_TRUE(body.startsWith(
+        QStringLiteral("First try. Second try.\n\n\nPlease do not remove below information.")))
+        << body.toStdString();
 }
 
 TEST(SupportMail, WithoutAMailProgramTheSupportRowShowsNothing)
